JoinSplitForms shares out scores wrongly in two situations. When a key has several contraction spellings, only the first usable one is considered, so a slip like "ca'nt" can keep "can't" from taking its share of "can". When a word plays more than one part, such as "well", which is both "we'll" and the stem of "well's", its share is worked out from a score that already holds borrowed counts. Each written contraction should get its share, and each score should be divided once, as it stood beforehand. Words with one part and one contraction spelling should keep their results, and the returned number should still count words.

JoinSplitForms exists because the count lists split contractions at the apostrophe. An occurrence of "we'll" adds to "we" and to "ll", and nothing to the key "well", under which the contraction is entered. The function moves the right part of the stem's score to the contraction and takes the matching part away from the ending. For a stem with one contraction, where neither word plays a second part, the present arithmetic is right.

The first problem is in how contractions are collected. The loop goes through a word's spellings and leaves with `break` after the first one that has a known stem and a short ending. The spellings are a `std::set`, so "first" means first in byte order, which says nothing about what people write. The apostrophe sorts before the letters, so "ca'nt" comes before "can't".

Suppose both spellings stand under the key "cant", "ca" and "can" are both known words, "can" has score 1000, and the corpus writes "can" 60 times, "can't" 40 times and "ca'nt" never. The present loop records "ca'nt" with stem "ca" and zero occurrences, and then stops. The key "cant" gains nothing, "can" keeps all 1000, and the returned number does not include the word. It should gain 400, leave 600 with "can", and be counted.

The comment beside the `break` explains it by saying that a second spelling would give the same word another share. That is a real danger only when two spellings differ in case alone, because `timesWritten` is asked for the lower-cased text and would return the same occurrences twice. Two spellings that still differ in small letters have separate occurrences, and each deserves its own share. So I compare the lower-cased spellings within a word and drop only true repeats.

The second problem concerns words that play two parts. Take "we" with score 1000, written 60 times alone and 40 times as "we'll", and "well" with score 200, written 30 times as "well" and 10 times as "well's". The stems are processed in key order, and a contraction's key begins with its stem's key, so "we" is handled first. It gives 400 to "well", which then stands at 600.

When "well" is handled as a stem, `stemScore` is read from that raised value. `writtenAlone` also counts "we'll", since it is one of the spellings of "well", so the total becomes 30 + 40 + 10 = 80. The share for "well's" is 600 * 10 / 80 = 75. But the original 200 came from 40 split occurrences, of which 10 belong to "well's", so the proper share is 50. "well" should end at 150 + 400 = 550, not 525.

Endings have a related fault. They are lowered last, by multiplying whatever the score has become by then. If an ending is also a stem, it is reduced once for each part with two separate denominators. With score 100, 20 occurrences alone, 30 as a stem and 50 as an ending, the present lines give away 60 as a stem, leaving 40, and then multiply by 20 / 70, which leaves about 11.4. Divided once over 100 occurrences, the word gives 30 to its contractions and keeps 20.

One model covers all of this. A key's occurrences in a split list are of three kinds: alone, before an apostrophe, and after one. Its score divides over their sum. I put this into a small struct, `KeyUse`, which also remembers the score as it was before anything moved. The function then works in clear steps: collect the contractions, tally the parts, settle what each key keeps, and only then hand the shares to the contractions.

I considered keeping the loop by stem and merely storing the original scores beside it. That would repair the inflated `stemScore`, but the endings would still need their own denominator and the double reduction would remain. Picking the most written spelling per word would fix the "can't" example too, but it would lose the occurrences of the other spelling, which the stem's total should also include.

`writtenAlone` has to leave out the contractions among a key's spellings, because they were counted under other keys. It must leave out exactly those that the collecting step recognises. A spelling with a long ending, like "dell'anno", is not treated as split, and neither is one whose stem is unknown, so both still count as written alone. Using one helper, `SplitFormsOf`, in both places keeps the two decisions from drifting apart.

Division by zero needs a fresh look, since the `written == 0` check goes away. I collect only contractions the corpus writes at least once, so every key in the tally has a positive contracted part and therefore a positive total. A key whose contractions are all unwritten never enters the tally, and its score is not touched at all. An ending that is no known word is left out of the tally, as there is no score to lower.

The return value still counts words. A word with two written contractions counts once, as the `break` ensured before, and it counts as soon as one of them is written. The caller stores this number as `contractionsJoined`, and it takes the levels from the scores as well. Both can therefore change for the affected words, which is the intended difference. The signature stays as it is.

For ordinary words the results match the present ones apart from possible rounding in the last digits. A stem with score 1000 written 60 times alone and 30 and 10 times contracted still gives 300 and 100 and keeps 600. I compute what a key keeps directly from its lone occurrences and not by subtracting shares. A stem that is never written alone then ends at exactly zero, with no rounding residue that might pass for a count.

Tests should pin down the "can't" example, with "ca'nt" present but unwritten, and the "well" example with its 550 and 50. A third should use a word that is both stem and ending and expect 20 from the numbers above. A fourth should enter one contraction in two capitalisations and check that it receives a single share and is counted once. The existing test, which calls JoinSplitForms and then expects "ll" and "ve" to be dropped as no words, should keep passing, since it probably involves only words with a single part.

@@ -3,7 +3,8 @@
  * spellings, score and level. Ranked lists give ranks, spelling lists give the forms shown, and
  * count lists give scores; all of them meet in words_. The order of calls matters: AddSpellings
  * looks up ranks, AddCounts ignores words not yet present, JoinSplitForms redistributes the scores
- * it finds, and Levels sorts by the result.
+ * it finds, dividing each of them once however many parts its word plays in contractions, and
+ * Levels sorts by the result.
  */
 #include "tools/dictbuild/vocabulary.h"
 
@@ -11,6 +12,59 @@
 
 #include "engine/western/image_format.h"
 #include "tools/dictbuild/word_text.h"
+
+namespace {
+
+// A contraction as the lists count it: split at its apostrophe, "we'll" adds one to "we" and one
+// to "ll", and nothing to "well", the key it is entered under.
+struct SplitForm {
+  std::string lower;   // the spelling in small letters, as the corpus is asked for it
+  std::string stem;    // the key of the part before the apostrophe
+  std::string ending;  // the key of the part after it
+};
+
+// What the occurrences of one key in a split list consist of, and the score they earned.
+struct KeyUse {
+  double score = 0;     // as it was before any of it moved
+  double alone = 0;     // times written as a word of its own
+  double asStem = 0;    // times written before the apostrophe of a contraction
+  double asEnding = 0;  // times written after the apostrophe of a contraction
+
+  // The part of the score that `written` of these occurrences earned. At least one of the three
+  // counts must be above zero.
+  double ShareOf(double written) const { return score * written / (alone + asStem + asEnding); }
+};
+
+// The parts of a contraction, or nothing when the spelling is none.
+std::optional<SplitForm> SplitAtApostrophe(const std::string& spelling, const DictionaryCoding& coding) {
+  const std::size_t apostrophe = spelling.find('\'');
+  if (apostrophe == 0 || apostrophe == std::string::npos || apostrophe + 1 == spelling.size())
+    return std::nullopt;
+  const std::optional<std::string> stem = coding.KeyFormOf(spelling.substr(0, apostrophe));
+  const std::optional<std::string> ending = coding.KeyFormOf(spelling.substr(apostrophe + 1));
+  // A longer ending is a word of its own after an elision ("dell'anno"): both keep their counts.
+  if (!stem || !ending || ending->size() > kMaxContractionEnding) return std::nullopt;
+  return SplitForm{coding.LowerText(spelling), *stem, *ending};
+}
+
+// The contractions among a word's spellings whose stem is one of `words`. Spellings that differ
+// only in case share their occurrences in the corpus, so they make one contraction; any other two
+// are written, and therefore counted, separately.
+std::vector<SplitForm> SplitFormsOf(const VocabularyWord& word,
+                                    const std::map<std::string, VocabularyWord>& words,
+                                    const DictionaryCoding& coding) {
+  std::vector<SplitForm> forms;
+  for (const std::string& spelling : word.spellings) {
+    std::optional<SplitForm> form = SplitAtApostrophe(spelling, coding);
+    if (!form || !words.contains(form->stem)) continue;
+    const bool repeated = std::ranges::any_of(
+        forms, [&](const SplitForm& earlier) { return earlier.lower == form->lower; });
+    if (!repeated) forms.push_back(std::move(*form));
+  }
+  return forms;
+}
+
+}  // namespace
 
 int LevelOfPlace(std::size_t place, bool counted) {
   if (!counted) return kUncountedLevel;
@@ -187,70 +241,68 @@
   });
 }
 
-// Moves part of a stem's score to its contractions, in proportion to how often the corpus writes
-// each, then lowers the endings that were counted as words. It needs the scores in place and
-// returns the number of contractions the corpus really shows.
+// Divides the score of every stem and ending by how often the corpus writes it alone, before an
+// apostrophe and after one. The word keeps the first part, its contractions take the second, and
+// the third is dropped, since the stem already hands that contraction its count. It needs the
+// scores in place and returns the number of words with a contraction the corpus really shows.
 std::size_t Vocabulary::JoinSplitForms(
     const std::function<int(const std::string& lowerSpelling)>& timesWritten) {
   struct Contraction {
     // Points into words_, which neither gains nor loses entries while these are in use.
     VocabularyWord* word;
-    std::string ending;  // the ending's key
+    SplitForm form;
     int written;
   };
-  // By stem key: the contractions sharing that stem.
-  std::map<std::string, std::vector<Contraction>> byStem;
+  // Only contractions the corpus writes: an unwritten one has no share to take, and leaving it out
+  // means that every key tallied below has occurrences to divide its score by.
+  std::vector<Contraction> contractions;
+  // Counts words, so a second contraction with the same key adds nothing to it.
+  std::size_t joined = 0;
   for (auto& [key, word] : words_) {
-    for (const std::string& spelling : word.spellings) {
-      const std::size_t apostrophe = spelling.find('\'');
-      if (apostrophe == 0 || apostrophe == std::string::npos || apostrophe + 1 == spelling.size()) continue;
-      const std::optional<std::string> stem = options_.coding.KeyFormOf(spelling.substr(0, apostrophe));
-      const std::optional<std::string> ending = options_.coding.KeyFormOf(spelling.substr(apostrophe + 1));
-      // A longer ending is a word of its own after an elision ("dell'anno"): both keep their counts.
-      if (!stem || !ending || ending->size() > kMaxContractionEnding || !words_.contains(*stem)) continue;
-      byStem[*stem].push_back({&word, *ending, timesWritten(options_.coding.LowerText(spelling))});
-      // One contraction per word is enough; a second spelling would give the same word another
-      // share.
-      break;
+    bool shown = false;
+    for (SplitForm& form : SplitFormsOf(word, words_, options_.coding)) {
+      const int written = timesWritten(form.lower);
+      if (written <= 0) continue;
+      contractions.push_back({&word, std::move(form), written});
+      shown = true;
     }
-  }
-  // How often the corpus writes a key on its own, in any of its spellings.
+    joined += shown ? 1 : 0;
+  }
+  // How often the corpus writes a key on its own, in any of its spellings but the contractions.
   const auto writtenAlone = [&](const std::string& key) {
     // A set, so that spellings differing only in case, or equal to the key, are not counted twice.
     std::set<std::string> lower{key};
     for (const std::string& spelling : words_.at(key).spellings)
       lower.insert(options_.coding.LowerText(spelling));
+    // The lists counted a contraction under its stem and its ending, so its occurrences are no part
+    // of this key's score: "we'll" says nothing about the count of "well".
+    for (const SplitForm& form : SplitFormsOf(words_.at(key), words_, options_.coding))
+      lower.erase(form.lower);
     double written = 0;
     for (const std::string& spelling : lower) written += timesWritten(spelling);
     return written;
   };
-  std::size_t joined = 0;
-  std::map<std::string, double> contractedByEnding;
-  for (auto& [stemKey, contractions] : byStem) {
-    VocabularyWord& stem = words_.at(stemKey);
-    double written = writtenAlone(stemKey);
-    for (const Contraction& contraction : contractions) written += contraction.written;
-    // Nothing written means no proportions to share by, and the division below would be by zero.
-    if (written == 0) continue;
-    // Shares are taken from the score before any deduction, so their order does not matter. A stem
-    // with score 1000, written 60 times alone and 30 and 10 times contracted, gives away 300 and
-    // 100 and keeps 600.
-    const double stemScore = stem.score;
-    for (const Contraction& contraction : contractions) {
-      const double share = stemScore * contraction.written / written;
-      contraction.word->score += share;
-      stem.score -= share;
-      contractedByEnding[contraction.ending] += contraction.written;
-      joined += contraction.written > 0 ? 1 : 0;
-    }
-  }
-  // An ending counted as a word ("re" of "you're") keeps the share the corpus writes it alone.
-  for (const auto& [ending, contracted] : contractedByEnding) {
-    // An ending written 20 times alone and 80 times in contractions keeps 20 / 100 of its score.
-    if (contracted == 0 || !words_.contains(ending)) continue;
-    const double alone = writtenAlone(ending);
-    words_.at(ending).score *= alone / (alone + contracted);
-  }
+  // By key: the parts that stems and endings play. One key may play both.
+  std::map<std::string, KeyUse> uses;
+  for (const Contraction& contraction : contractions) {
+    uses[contraction.form.stem].asStem += contraction.written;
+    // An ending that is no word here has no score to lower.
+    if (words_.contains(contraction.form.ending))
+      uses[contraction.form.ending].asEnding += contraction.written;
+  }
+  // Every key first settles what it keeps. A stem with score 1000, written 60 times alone and 30
+  // and 10 times contracted, keeps 600; an ending ("re" of "you're") written 20 times alone and 80
+  // times in contractions keeps 20 / 100 of its score.
+  for (auto& [key, use] : uses) {
+    VocabularyWord& word = words_.at(key);
+    use.score = word.score;
+    use.alone = writtenAlone(key);
+    word.score = use.ShareOf(use.alone);
+  }
+  // Only then do the shares arrive, 300 and 100 for the stem above. A word that is a contraction
+  // and a stem as well ("we'll", "well's") thus never passes on what it was given here.
+  for (const Contraction& contraction : contractions)
+    contraction.word->score += uses.at(contraction.form.stem).ShareOf(contraction.written);
   return joined;
 }
 
